When wrapping is on, interface text breaks only at spaces and newlines. A hyphenated word that does not fit moves down whole, and if it is wider than the box it is cut at an arbitrary letter. Soft hyphens and zero-width spaces in a text are laid out like ordinary characters. Long words should break after a hyphen or dash between two letters, at a soft hyphen, which then shows as a hyphen, or at a zero-width space. Unused marks should take no room. Text without these characters must wrap as it does now, and "10-20" must gain no break at its hyphen.

LayoutLines flattens all runs into a list of Entry values and then fills lines word by word. A word is everything up to the next ' ' or '\n', so these two characters are the only places where the text itself offers a break. A hyphen inside a word is one more glyph with an advance, and it has no influence on where the line ends.

The effect shows on compound words. If the line already holds a word and the next one does not fit, the whole word moves down, even when its first half would have fitted. If the word is also wider than the box, the character loop takes over and breaks wherever the width runs out, so the cut can land one letter before the end.

Take "a well-made axe" in a width of 80 with every character 10 wide. The word "well-made" starts at x = 20 and is 90 wide, so the line is closed after "a". On the next line eight characters fit, which gives "well-mad", and the last line is "e axe". With a break allowed after the hyphen, "a well-" takes 70, and "made axe" takes exactly 80. That is two lines instead of three, and no letter is stranded.

The invisible marks are the second half of the problem. A translator can put U+00AD into a long word to say where it may be divided, or U+200B where a break needs no hyphen. Today the parsing loop drops only '\r', so both marks are measured through AdvanceOf and placed as glyphs. They can take up room on the line, and they never cause a break at the place they indicate.

I want the marks gone before any measuring happens. The natural place is the loop that builds the entries, because it sees the characters of all runs in order. Instead of storing a mark, I remember it and attach it to the next character that is stored, as a property saying that a line may end before it. Nothing after that point needs a special case for a zero-width glyph, and a mark at the end of one run still applies to the first character of the next run.

Written hyphens can be resolved in the same loop, since the two preceding entries are at hand. I allow a break only when there is a letter on each side. A bare rule of "break after any hyphen" would separate the minus sign from "-5" and divide "10-20", which is bad in an interface full of numbers. The rule covers the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 exists to prevent a break, so it stays an ordinary character.

Letters are the ASCII ones plus everything from U+00C0 up to U+2000, where general punctuation begins. That range is coarse, but it covers Latin with accents, Greek and Cyrillic without a character table. If a soft hyphen follows a written hyphen between two letters, the written one wins, because otherwise the line would end in two hyphens.

For the filling itself, the simplest idea is to treat each piece between two breaks as a small word and keep the present logic. That fails for soft hyphens. A piece may fit while the hyphen that must follow it does not, and by the time the next piece turns out too wide, the first one has already been placed. So I look at the whole remaining word at once and choose the furthest break that still fits together with its hyphen.

Each round then has a fixed order of preference. If the rest of the word fits, it is placed and the word is done. If not, the word is broken at the chosen break. If there is none and the line already holds a word, the line is closed and the rest is tried again on an empty one. Only after that does the split between characters apply. The loop ends because every round either places characters or closes a line, and an empty line always accepts at least one character.

The hyphen drawn for a soft one needs a style. I give it the run and size of the character before it, so it has the same colour and weight as the part of the word it belongs to. It is measured with AdvanceOf like any other glyph. It goes through place, so the line's glyph list and maximum size treat it as ordinary text. finish probably takes the line width from the last glyph, which would then include the hyphen; I still have to check that.

A soft hyphen example with 10 wide characters is "Werkzeug" with U+00AD after the "k". In a width of 60, and assuming the font also gives the mark an advance of 10, the present code puts "Werk", the mark and "z" on the first line and "eug" on the second. The new code finds that 40 plus 10 for the hyphen fits, and produces "Werk-" and "zeug". In a width of 100 the word stays on one line with eight glyphs and is 80 wide. In a width of 40 the hyphen has no room, so the word splits between characters into "Werk" and "zeug".

Words without any break must come out as before, including the odd cases. A word behind leading spaces that is no wider than the box still overhangs instead of leaving a blank line, which is why the character split keeps comparing against the plain width. The 1e-3f tolerance moves into one shared test so that every fit decision uses the same limit. That test is written as "greater than", as the present ones are, so a width that is not a number still wraps nothing.

With wrapping off, no new line can appear, but the marks disappear there too. That is a visible difference for a caller whose text contains them: such a line has fewer glyphs and may be narrower. I think this is what a soft hyphen is supposed to do. Text also has a layout of its own with headless metrics. It probably does not know these breaks, so its line count can differ from the drawn one, as it already can because the advances differ.

Tests should call LayoutLines directly, where fixed widths are easy to reason about. I would pin the two lines of "a well-made axe", the soft hyphen both used and unused, and a zero-width space that breaks without a hyphen. "10-20" should give the same lines as today, and so should a long word without any break. One case with the soft hyphen at a run boundary would cover the hyphen's style, and no line in these cases should exceed the box width.

@@ -69,6 +69,23 @@
 }
 
 constexpr std::string_view kIconPrefix = "Icons/";
+
+// Two invisible characters that only mark where a word may be broken.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end right before a character inside a word, and whether it then has to show a
+// hyphen.
+enum class WordBreak { None, Plain, Hyphen };
+
+// ASCII letters, and the alphabets from U+00C0 up to the punctuation that starts at U+2000.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0x00C0 && cp < 0x2000);
+}
+
+// The ASCII hyphen, the Unicode hyphen, the en dash and the em dash. U+2011 is missing on purpose:
+// it is the hyphen that must not break.
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
 
 } // namespace
 
@@ -179,23 +196,37 @@
 }
 
 // Flattens the runs into one list of characters first, so a word that changes style midway is
-// still measured and wrapped as one. Lines are then filled greedily. The result has at least one
-// line, even for no runs, and a final newline adds an empty one.
+// still measured and wrapped as one. Lines are then filled greedily. A word that does not fit is
+// broken at its last hyphen, soft hyphen or zero-width space that does, or else moves down; only a
+// word wider than the box is split between other characters. The result has at least one line, even
+// for no runs, and a final newline adds an empty one.
 std::vector<UiBatchBuilder::Line> UiBatchBuilder::LayoutLines(const std::vector<TextRun>& runs, float width, float scale,
                                                               bool wrap) const {
     struct Entry {
         uint32_t cp;
         size_t run;
         float size, advance;
+        WordBreak before;
     };
     std::vector<Entry> entries;
+    WordBreak before = WordBreak::None; // for the next entry, kept from one run to the next
     for (size_t r = 0; r < runs.size(); ++r)
         for (size_t at = 0; at < runs[r].text.size();) {
             uint32_t cp = NextCodepoint(runs[r].text, at);
             // Dropped so that "\r\n" breaks the line once.
             if (cp == '\r') continue;
+            // The marks get no entry of their own, so nothing below has to measure or skip them.
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                before = cp == kSoftHyphen ? WordBreak::Hyphen : WordBreak::Plain;
+                continue;
+            }
+            // "well-made" may break after its hyphen, while "-5" and "10-20" stay whole. This also
+            // overrules a soft hyphen, which would add a second hyphen.
+            const size_t n = entries.size();
+            if (n >= 2 && IsLetter(cp) && IsHyphen(entries[n - 1].cp) && IsLetter(entries[n - 2].cp)) before = WordBreak::Plain;
             float adv = cp == '\n' ? 0.f : AdvanceOf(cp, runs[r].size, scale, runs[r].bold);
-            entries.push_back({cp, r, runs[r].size, adv});
+            entries.push_back({cp, r, runs[r].size, adv, before});
+            before = WordBreak::None;
         }
     std::vector<Line> lines(1);
     float x = 0.f;
@@ -220,6 +251,13 @@
         lastSize = e.size;
         x += e.advance;
     };
+    // What a soft hyphen behind entry k turns into when the line ends there, in that entry's style.
+    auto hyphenAfter = [&](size_t k) {
+        const Entry& e = entries[k];
+        return Entry{'-', e.run, e.size, AdvanceOf('-', e.size, scale, runs[e.run].bold), WordBreak::None};
+    };
+    // The small tolerance keeps rounding from wrapping text that fits exactly.
+    auto overflows = [&](float extra) { return wrap && x + extra > width + 1e-3f; };
     for (size_t i = 0; i < entries.size();) {
         const Entry& e = entries[i];
         if (e.cp == '\n') {
@@ -235,20 +273,43 @@
             continue;
         }
         size_t j = i;
-        float wordWidth = 0.f;
-        while (j < entries.size() && entries[j].cp != ' ' && entries[j].cp != '\n') wordWidth += entries[j++].advance;
-        bool lineHasWord = std::any_of(lines.back().glyphs.begin(), lines.back().glyphs.end(),
-                                       [](const PlacedGlyph& g) { return g.codepoint != ' '; });
-        // In a width of 100, a 40 wide word at x = 70 would reach 110 and moves down. A line
-        // holding only spaces is not broken, which would leave it blank, and the small tolerance
-        // keeps rounding from wrapping text that fits exactly.
-        if (wrap && lineHasWord && x + wordWidth > width + 1e-3f) finish();
-        // In a width of 25, five glyphs of 10 split into 2, 2 and 1. Testing x > 0 keeps a box
-        // narrower than one glyph from producing empty lines.
-        for (; i < j; ++i) {
-            // A word wider than the whole box breaks between characters.
-            if (wrap && x > 0.f && x + entries[i].advance > width + 1e-3f && wordWidth > width) finish();
-            place(entries[i]);
+        while (j < entries.size() && entries[j].cp != ' ' && entries[j].cp != '\n') ++j;
+        // Each round gives the current line what it can take of the rest of the word, from i to j.
+        while (i < j) {
+            float rest = 0.f;
+            // The furthest break that fits together with its hyphen, or i when there is none.
+            size_t cut = i;
+            for (size_t k = i; k < j; ++k) {
+                if (k > i && entries[k].before != WordBreak::None) {
+                    float hyphen = entries[k].before == WordBreak::Hyphen ? hyphenAfter(k - 1).advance : 0.f;
+                    if (!overflows(rest + hyphen)) cut = k;
+                }
+                rest += entries[k].advance;
+            }
+            if (!overflows(rest)) {
+                while (i < j) place(entries[i++]);
+                break;
+            }
+            // In a width of 80 with glyphs of 10, "well-made" at x = 20 leaves "well-" on this line.
+            if (cut > i) {
+                while (i < cut) place(entries[i++]);
+                if (entries[cut].before == WordBreak::Hyphen) place(hyphenAfter(cut - 1));
+                finish();
+                continue;
+            }
+            bool lineHasWord = std::any_of(lines.back().glyphs.begin(), lines.back().glyphs.end(),
+                                           [](const PlacedGlyph& g) { return g.codepoint != ' '; });
+            // In a width of 100, a 40 wide word at x = 70 would reach 110 and moves down. A line
+            // holding only spaces is not broken, which would leave it blank.
+            if (lineHasWord) {
+                finish();
+                continue;
+            }
+            // A word wider than the whole box breaks between characters: in a width of 25, five
+            // glyphs of 10 split into 2, 2 and 1. Testing x keeps a box narrower than one glyph from
+            // producing empty lines. A word no wider than the box overhangs behind leading spaces.
+            while (i < j && (rest <= width || x <= 0.f || !overflows(entries[i].advance))) place(entries[i++]);
+            if (i < j) finish();
         }
     }
     // Closing the last line also opens one more, which is removed again.
